ChainIKSolver handles two kinds of target badly. When the target is off the root but nearer to it than the chain can fold, the arm only swings part of the way in each solve, so it keeps creeping while the target stands still. And a chain that lies straight in line with its target, with no pole or with the pole on that same line, stays stiff and misses a point it could reach. The first case should settle in one solve at the nearest possible tip position, whatever `iterations` is. In the second, the arm should bend, preferably to the side it was modelled to bend to.

`Solve` separates only two situations today. If the distance from `base` to `goal` is at least `total`, the chain is laid out straight along the goal direction. Anything nearer goes to the iterative passes, on the assumption that a goal inside the full reach can be attained. That assumption is wrong in two ways, and both leave the arm in a pose that nobody would choose.

The first is a lower limit on reach. When one bone is longer than all the others together, the tip cannot come closer to the root than the difference. With bones of 2 and 1 that is 1 unit, so a goal 0.5 away is as unreachable as a goal 5 away. The loop still runs for it, its exit test on `tolerance` can never succeed, and every solve spends the full `iterations` count.

The waste matters less than the pose. Take the root at the origin, the middle joint at (0, 2, 0), the tip at (1, 2, 0) and the goal at (0.5, 0, 0). One pass moves the middle joint to about (0.51, 1.93, 0) and the tip to about (0.51, 0.93, 0), which is still 0.93 from the goal. Further passes turn the chain a little more each time. Since `p` starts from the joints' present positions, the next solve carries on from there, and the arm visibly creeps under a target that does not move.

The best pose for such a goal needs no search. The longest bone points at the goal and the others run back against it, which leaves the tip on the goal's line at the smallest distance the chain allows. In the same example, the middle joint goes to (2, 0, 0) and the tip to (1, 0, 0), 0.5 from the goal, in a single solve. This mirrors the stretched case, so it belongs beside it as a third branch and does not depend on `iterations`.

The order of the bones does not matter, as long as each bone other than the longest points away. With bones of 1 and 2, the middle joint lies 1 unit behind the root and the tip again ends 1 unit in front. The limit is twice the longest length minus `total`, and the loop that sums the lengths can find the longest bone as it goes. For chains without a dominant bone, this value is zero or negative, so the new branch is never taken for them.

The comparison with that limit is strict. At exactly the limit the folded chain does reach the goal, so that distance still counts as reachable and goes to the passes. I expect no jump in the pose as a goal crosses the limit, because the only solution there is the folded line itself. A chain with one bone always falls under the limit when the goal is inside its length, and the fold then simply points that bone at the goal.

A goal on the root gives no direction, because `Normalized` returns the zero vector there. Folding along a zero vector would put all joints on one point, so the branch also requires a usable direction. Without one, the passes run as they do now, starting from the pose the chain already has.

The second failure is the one that the comment in `BendStraightJointsToward` already describes: a straight chain gives the passes no side to bend to. The push is made only when `pole` is set, and a pole on the line yields a zero `side`. Take bones of 2 and 1 along x with no pole, joints at 0, 2 and 3, and the goal at 2.5. The backward pass puts the middle joint at 1.5, the forward pass returns it to 2 and the tip to 3, and every further pass repeats that.

The fold would make this more frequent if I left it alone. An arm folded to joints at 0, 2 and 1 is perfectly straight, so a goal that moves out again along the same line to 1.5 would find it just as stuck. The stretched branch has always produced the same trap. The two cases therefore have to be solved together, otherwise the new branch would swap a creeping arm for a frozen one.

The push should be as rare as possible. When a straight chain has its goal off the line, the passes bend it by themselves in the plane of the chain and the goal, and an extra push could tip it out of that plane. So I only push when every joint and the goal share one line, within a thousandth of the chain's length, and when passes are really going to run. Without that last condition, a tip already within `tolerance`, or an `iterations` of 0, would leave the pushed joints in place with wrong bone lengths.

For the side, a fixed world axis is the easy answer, but an elbow would then bend differently depending on where the arm points. The rest pose knows better: the difference between the rest directions of two neighbouring bones points to the side on which their joint stands out. Multiplying the upper joint's present rotation by the inverse of its rest rotation carries that vector into the world as the arm is now turned. I take the joint with the clearest bend, and use an arbitrary direction square to the line only if the rest pose is straight as well.

I considered passing an invented pole position to `BendStraightJointsToward`, but that function skips a joint whose two neighbours coincide, because it has no axis there. Two equal bones folded onto the root are exactly that case, and the arm would stay locked. Since the whole chain is known to be on one line at this point, each inner joint can be moved directly, by the same 0.05 of the bone length that the pole push uses. With the goal at 2.5, the middle joint starts 0.1 off the line, and one pass already takes it to about 0.26.

The pole still comes first. If it lies off the line, it moves the joints aside, the check for a common line then normally fails, and the rest pose has no say. The later turn toward the pole skips joints on the axis, so a folded chain passes through it unharmed. Folding can turn a bone exactly opposite to its rest direction. I still have to check that `FromToRotation` copes with that, though it probably does, since a goal behind the root can already ask for the same in the stretched branch.

Tests should pin the folded joints for bones of 2 and 1, and of 1 and 2, with a goal 0.5 away, and check that a second solve leaves them where they are. They should also pull the goal back along the line of a stretched chain and of a folded one without a pole, and check that the tip arrives within a few solves. A chain with a slight bend in its rest pose should bend to that same side after it has been stretched. Finally, a straight chain whose tip is already within `tolerance` of its goal should not move at all.

@@ -3,7 +3,9 @@
  * joint rotations. Enabling a solver enters it in the scene's SolverSystem, which walks its list
  * after the late updates and calls SolveIfMoving. Each solve starts with Bind, which caches the
  * joints and their rest pose until root, tip or a joint is lost or replaced. The pose the chain
- * has when Bind succeeds is the reference for the solves that follow.
+ * has when Bind succeeds is the reference for the solves that follow. A goal too far away or too
+ * near for the chain gets its pose directly, stretched or folded; the passes of FABRIK are for the
+ * goals in between.
  */
 #include "platform/solvers/ChainIKSolver.h"
 
@@ -18,6 +20,41 @@
 namespace {
 Quat SpaceRotation(const SceneNode& root) {
   return root.Parent() ? root.Parent()->Rotation() : Quat::Identity();
+}
+
+// Lays the chain on one line through its root: the longest bone runs along `dir`, the others run
+// back against it. Bones of 2 and 1 put the joints at 2 and 1, bones of 1 and 2 at -1 and 1.
+void FoldAlong(std::vector<Vec3>& p, const std::vector<float>& len, std::size_t longest, Vec3 dir) {
+  for (std::size_t i = 0; i + 1 < p.size(); ++i)
+    p[i + 1] = p[i] + dir * (i == longest ? len[i] : -len[i]);
+}
+
+// Whether every joint is within `slack` of the line through the root along `dir`. A zero `dir`
+// is no line: then only joints at the root itself pass.
+bool OnOneLine(const std::vector<Vec3>& p, Vec3 dir, float slack) {
+  return std::all_of(p.begin(), p.end(), [&](Vec3 joint) {
+    return Vec3::ProjectOnPlane(joint - p[0], dir).Magnitude() <= slack;
+  });
+}
+
+// For a chain that lies straight along `dir`: the unit vector square to it toward the side on
+// which the most bent joint of the rest pose stands out.
+Vec3 RestBendSide(const std::vector<Ref<SceneNode>>& joints, const std::vector<Quat>& restRotation,
+                  const std::vector<Vec3>& restDirection, Vec3 dir) {
+  Vec3 best;
+  for (std::size_t i = 1; i + 1 < joints.size(); ++i) {
+    // Takes a direction of the rest pose to where the bone above this joint has carried it.
+    const Quat turn = joints[i - 1]->Rotation() * Quat::Inverse(restRotation[i - 1]);
+    const Vec3 out = turn * (restDirection[i - 1] - restDirection[i]);
+    const Vec3 side = Vec3::ProjectOnPlane(out, dir);
+    if (side.SqrMagnitude() > best.SqrMagnitude()) best = side;
+  }
+  if (best.SqrMagnitude() < 1e-6f) {
+    // The rest pose is straight too: any side will do.
+    best = Vec3::Cross(dir, Vec3::Right());
+    if (best.SqrMagnitude() < 1e-6f) best = Vec3::Cross(dir, Vec3::Up());
+  }
+  return best.Normalized();
 }
 }  // namespace
 
@@ -99,10 +136,19 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = joints_[i]->Position();
   // Lengths are measured anew in each solve, so a chain whose scale changed is solved at its
   // present size.
-  for (std::size_t i = 0; i + 1 < n; ++i) total += len[i] = Vec3::Distance(p[i], p[i + 1]);
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    total += len[i] = Vec3::Distance(p[i], p[i + 1]);
+    if (len[i] > len[longest]) longest = i;
+  }
 
   const Vec3 goal = target->Position();
   const Vec3 base = p[0];
+  const Vec3 toGoal = (goal - base).Normalized();
+  const float distance = Vec3::Distance(base, goal);
+  // The longest bone less all the others: the tip cannot come closer to the root than this. Zero
+  // or less means that the chain can fold back onto its root.
+  const float nearest = 2 * len[longest] - total;
   // Two joints at one point give a bone no direction: it then points straight up or down.
   auto along = [](Vec3 from, Vec3 to, float length, Vec3 fallback) {
     Vec3 d = (to - from).Normalized();
@@ -110,12 +156,23 @@
   };
   // With bones of 2 and 1 and a goal 5 away, the joints land 2 and 3 units along the line. At
   // exactly full reach the straight chain is also the answer, hence >=.
-  if (Vec3::Distance(base, goal) >= total) {
+  if (distance >= total) {
     // Out of reach: the chain stretches straight toward the goal.
-    Vec3 dir = (goal - base).Normalized();
-    for (std::size_t i = 0; i + 1 < n; ++i) p[i + 1] = p[i] + dir * len[i];
+    for (std::size_t i = 0; i + 1 < n; ++i) p[i + 1] = p[i] + toGoal * len[i];
+  } else if (distance < nearest && toGoal.SqrMagnitude() > 0) {
+    // Too near: folded along the goal's direction, the tip is as close to the goal as it can get.
+    // A goal on the root gives no direction to fold along and is left to the passes.
+    FoldAlong(p, len, longest, toGoal);
   } else {
     if (pole) BendStraightJointsToward(pole->Position());
+    // With the joints and the goal still on one line, the passes would only slide the joints along
+    // it. Start them off to the side the rest pose bends to, but only if a pass will follow to
+    // restore the bone lengths.
+    if (iterations > 0 && Vec3::Distance(p[n - 1], goal) > tolerance &&
+        OnOneLine(p, toGoal, 1e-3f * total)) {
+      const Vec3 side = RestBendSide(joints_, restRotation_, restDirection_, toGoal);
+      for (std::size_t i = 1; i + 1 < n; ++i) p[i] += side * (0.05f * len[i - 1]);
+    }
     for (int it = 0; it < iterations && Vec3::Distance(p[n - 1], goal) > tolerance; ++it) {
       // The backward pass pins the tip to the goal and works up to the root, which drags the root
       // off its place. The forward pass puts it back and lays the bones out again at their
@@ -166,7 +223,8 @@
     if (axis.SqrMagnitude() == 0) continue;
     float offset = Vec3::ProjectOnPlane(p[i] - p[i - 1], axis).Magnitude();
     // A 2-unit bone counts as straight up to an offset of 0.002 and is then pushed 0.1 sideways. A
-    // pole on the line itself gives a zero side and no push.
+    // pole on the line itself gives a zero side and no push; if the goal is on that line as well,
+    // Solve takes the side from the rest pose.
     if (offset > 1e-3f * lengths_[i - 1]) continue;
     Vec3 side = Vec3::ProjectOnPlane(polePos - p[i], axis).Normalized();
     p[i] += side * (0.05f * lengths_[i - 1]);
